When the desktop theme has no matching icon, the drawn stand-ins for paintbrush, gearshape, arrow.triangle.branch, list.bullet.rectangle, list.bullet.rectangle.portrait, terminal and chevron.left.forwardslash.chevron.right are all the same white page with a few characters on it, such as "*" or "Y". In a small tree row they are hard to tell apart. Draw these seven as what their names describe: a brush, a gear, a branch, a landscape and a portrait bulleted list, a terminal window with a prompt, and code brackets. They should stay sharp at any size and keep their current base colours and theme icon preferences.

The drawn icons exist for desktops whose theme lacks a matching icon. Each name has a recipe whose Shape selects the painting routine, and the enum offers only Folder, Page, Picture and Warning. The recipes for paintbrush, gearshape, arrow.triangle.branch, both bulleted list names, terminal and the chevron name all choose Shape::Page, so the silhouette is identical for all seven. What separates them is a colour and a short label: "#", "*", "Y", "≡", "<x>", ">_" and "</>".

That is weak for a file tree. At a typical row size the eye picks up the outline first, and here the outline carries no information. The label is text squeezed into a page that is 68% of the side wide, so its look probably also depends on the application font and its hinting. The names themselves describe pictures, and a gear or a branch is easy to recognise without any text.

The cause is therefore the small set of shapes, not the label code. Enlarging the labels or changing the letters would keep seven identical pages, and "Y" would still be a poor substitute for a branch. I prefer to add shapes to the enum and give each one a routine beside paintWarning, following the pattern the engine already has: a switch on m_recipe.shape, with geometry expressed as fractions of the box side. Shipping image files is the other option, but the engine exists precisely so that icons stay sharp without them.

I keep the scope to these seven names. Folder, photo and the warning triangle already have pictures of their own, and a plain document should look like a plain page. The remaining labelled pages are file types for which a letter or a bracket pair on a page is a fair picture. Page therefore remains the only shape that uses the label, and the existing comment that says so stays true. The seven recipes that move away from Page get an empty label, because a label that is never painted would only mislead the next reader.

The theme names in the recipes must not change. They are tried before any drawing, so a desktop that provides preferences-system keeps using it for gearshape. The base colours stay as well, which means that someone who has learnt the colours still finds them. Only the drawn form differs, both through icon() when the theme has no match and through drawnIcon(), which always returns the application's own drawing.

The two list names differ only in orientation, so one routine should serve both. It takes the frame and the number of rows: three rows in a landscape frame and four in the portrait frame that pageRect already describes. The landscape frame is the one paintPicture computes inline, 88% of the side wide and 68% tall. The terminal wants the same frame, so I move that rectangle into a small helper and let paintPicture use it. The numbers are the same, so the photo icon does not move.

Two more helpers keep the routines readable. One maps fractions of a rectangle to a point, because almost every coordinate in the new shapes is such a fraction. The other builds a pen with round caps and joins and a minimum width of one pixel. The brackets, the branch, the list bullets and the prompt all want that pen, and without the minimum their strokes would become faint at very small sizes.

The gear needs points around a circle. QLineF::fromPolar gives them directly from a radius and an angle in degrees, so I need no trigonometry of my own. Eight teeth with four points each make a polygon of 32 points, filled without an outline, because an outline would close the narrow gaps between the teeth at 16 pixels. The hub is a white disc and not a hole. The gear's colour is a dark grey, and a white centre keeps the icon recognisable on a dark background too.

The brush is easiest to describe upright and then turn by 45 degrees. That makes it the first routine here to change the painter's transform. paint() already calls save() before any shape is drawn, and its comment promises that the caller's painter comes back unchanged, so the rotation does not leak as long as the matching restore stays in place. The comment lists what the routines overwrite, though, and it has to mention the transform from now on. The handle ends 0.60 of the side from the centre. That sounds too long, but on the diagonal it reaches at most about 0.47 of the side horizontally and vertically, so it stays inside the box.

The terminal needs one decision about contrast. Its base colour, 0x111827, is almost black, and a panel filled with it could vanish into a dark tree view. A fixed light grey outline keeps the window's edge visible there, while the white prompt stands out against the panel. The prompt is an open path, so the brush has to be cleared before drawing it; otherwise the chevron would be filled as a triangle. The same applies to the code brackets and to the curve of the branch.

The colour handed to a routine is probably already faded for a disabled icon, so each new routine should draw its main parts with that colour or a darker shade of it. Fixed colours are limited to accents and backgrounds: the brush's metal band, the white hub and branch nodes, the white list frame, and the terminal's outline and prompt. The photo icon already mixes its base colour with fixed ones, so this fits the engine's style.

Take gearshape at 32 by 32 pixels. Under the present recipe it is a white rounded page, 21.76 pixels wide and 28.16 tall, with an asterisk on it. With the new shape it is a grey gear whose teeth reach 14.72 pixels from the centre and whose white hub has a radius of 4.8 pixels. There is no text in it at all, so the font has no influence.

Take list.bullet.rectangle at 16 by 16 pixels. Today it is the upright page with "≡" on it, close to a plain document in another colour. The new drawing is a landscape frame 14.08 pixels wide and 10.88 tall, with three rows 2.72 pixels apart. Each row has a bullet 1.6 pixels across and a line one pixel thick, so the rows remain separate even at that size.

The existing tests already pin the important contracts: no two names share one drawing, an unknown name draws the same picture as doc, and every name has at least one theme name. All of these should still hold, since the doc recipe is untouched and the new shapes differ in form or in colour. A useful further test would paint gearshape and terminal at 16 and 32 pixels and check that the corner pixels stay transparent. Another would paint the brush twice with one painter into two rectangles and check that both results match, which would catch a transform that escapes from paint().

@@ -10,9 +10,11 @@
 #include <QColor>
 #include <QFont>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace {
 
 // Chooses which painting routine draws the icon; only Page also uses the recipe's label.
-enum class Shape { Folder, Page, Picture, Warning };
+// List and PortraitList share a routine and differ in the frame and the number of rows.
+enum class Shape { Folder, Page, Picture, Warning, Code, Brush, Gear, Branch, List, PortraitList, Terminal };
 
 // themeNames are tried in order before any drawing. color is the fill or stroke of the drawn
 // shape. A non-empty label replaces the text lines on a page.
@@ -58,9 +61,9 @@
         {QStringLiteral("chevron.left.forwardslash.chevron.right"),
          {{QStringLiteral("text-x-javascript"), QStringLiteral("application-javascript"),
            QStringLiteral("text-x-script")},
-          Shape::Page,
+          Shape::Code,
           QColor(0xca8a04),
-          QStringLiteral("</>")}},
+          {}}},
         {QStringLiteral("curlybraces.square"),
          {{QStringLiteral("application-json"), QStringLiteral("text-x-generic")},
           Shape::Page,
@@ -77,37 +80,28 @@
           QColor(0xe11d48),
           QStringLiteral("<>")}},
         {QStringLiteral("paintbrush"),
-         {{QStringLiteral("text-css"), QStringLiteral("applications-graphics")},
-          Shape::Page,
-          QColor(0x2563eb),
-          QStringLiteral("#")}},
+         {{QStringLiteral("text-css"), QStringLiteral("applications-graphics")}, Shape::Brush, QColor(0x2563eb), {}}},
         {QStringLiteral("photo"), {{QStringLiteral("image-x-generic")}, Shape::Picture, QColor(0x16a34a), {}}},
         {QStringLiteral("gearshape"),
-         {{QStringLiteral("preferences-system"), QStringLiteral("emblem-system")},
-          Shape::Page,
-          QColor(0x57534e),
-          QStringLiteral("*")}},
+         {{QStringLiteral("preferences-system"), QStringLiteral("emblem-system")}, Shape::Gear, QColor(0x57534e), {}}},
         {QStringLiteral("arrow.triangle.branch"),
-         {{QStringLiteral("vcs-branch"), QStringLiteral("text-x-generic")},
-          Shape::Page,
-          QColor(0xea580c),
-          QStringLiteral("Y")}},
+         {{QStringLiteral("vcs-branch"), QStringLiteral("text-x-generic")}, Shape::Branch, QColor(0xea580c), {}}},
         {QStringLiteral("list.bullet.rectangle"),
          {{QStringLiteral("text-x-yaml"), QStringLiteral("application-x-yaml"), QStringLiteral("text-x-generic")},
-          Shape::Page,
+          Shape::List,
           QColor(0xdb2777),
-          QStringLiteral("≡")}},
+          {}}},
         {QStringLiteral("list.bullet.rectangle.portrait"),
          {{QStringLiteral("text-xml"), QStringLiteral("application-xml"), QStringLiteral("text-x-generic")},
-          Shape::Page,
+          Shape::PortraitList,
           QColor(0x9333ea),
-          QStringLiteral("<x>")}},
+          {}}},
         {QStringLiteral("terminal"),
          {{QStringLiteral("utilities-terminal"), QStringLiteral("application-x-shellscript"),
            QStringLiteral("text-x-script")},
-          Shape::Page,
+          Shape::Terminal,
           QColor(0x111827),
-          QStringLiteral(">_")}},
+          {}}},
         {QStringLiteral("exclamationmark.triangle"),
          {{QStringLiteral("dialog-warning")}, Shape::Warning, QColor(0xf59e0b), {}}},
     };
@@ -152,8 +146,8 @@
     // Draws into the largest square centred in rect: for example, a 32×24 rect gives a 24-pixel
     // box shifted 4 pixels right. The state argument is ignored, so on and off icons look alike.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The shape routines overwrite the pen, brush, font and hints; save and restore hand the
-        // caller's painter back unchanged.
+        // The shape routines overwrite the pen, brush, font, hints and transform; save and restore
+        // hand the caller's painter back unchanged.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const qreal side = std::min(rect.width(), rect.height());
@@ -172,6 +166,27 @@
             break;
         case Shape::Warning:
             paintWarning(painter, box, color);
+            break;
+        case Shape::Code:
+            paintCode(painter, box, color);
+            break;
+        case Shape::Brush:
+            paintBrush(painter, box, color);
+            break;
+        case Shape::Gear:
+            paintGear(painter, box, color);
+            break;
+        case Shape::Branch:
+            paintBranch(painter, box, color);
+            break;
+        case Shape::List:
+            paintList(painter, box, landscapeRect(box), 3, color);
+            break;
+        case Shape::PortraitList:
+            paintList(painter, box, pageRect(box), 4, color);
+            break;
+        case Shape::Terminal:
+            paintTerminal(painter, box, color);
             break;
         case Shape::Page:
             paintPage(painter, box, color);
@@ -206,6 +221,24 @@
     static QRectF pageRect(const QRectF& box) {
         const qreal s = box.width();
         return QRectF(box.left() + s * 0.16, box.top() + s * 0.06, s * 0.68, s * 0.88);
+    }
+
+    // The frame shared by the picture, the landscape list and the terminal: 88% of the side wide
+    // and 68% tall, centred in the box.
+    static QRectF landscapeRect(const QRectF& box) {
+        const qreal s = box.width();
+        return QRectF(box.left() + s * 0.06, box.top() + s * 0.16, s * 0.88, s * 0.68);
+    }
+
+    // Turns fractions of a rectangle into a point: (0, 0) is the top left corner, (1, 1) the
+    // bottom right one.
+    static QPointF pointIn(const QRectF& rect, qreal x, qreal y) {
+        return QPointF(rect.left() + rect.width() * x, rect.top() + rect.height() * y);
+    }
+
+    // A round-ended pen for strokes that form the picture themselves, never thinner than a pixel.
+    static QPen strokePen(const QColor& color, qreal width) {
+        return QPen(color, std::max<qreal>(1.0, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     }
 
     void paintPage(QPainter* painter, const QRectF& box, const QColor& color) const {
@@ -239,7 +272,7 @@
     // 75% of the frame width, and a sun disc of radius s*0.08 sits near the top right.
     static void paintPicture(QPainter* painter, const QRectF& box, const QColor& color) {
         const qreal s = box.width();
-        const QRectF frame(box.left() + s * 0.06, box.top() + s * 0.16, s * 0.88, s * 0.68);
+        const QRectF frame = landscapeRect(box);
         painter->setPen(QPen(color.darker(130), std::max<qreal>(1.0, s / 16.0)));
         painter->setBrush(QColor(0xe0f2fe));
         painter->drawRoundedRect(frame, s * 0.06, s * 0.06);
@@ -278,6 +311,128 @@
         painter->drawPoint(QPointF(box.center().x(), box.top() + s * 0.76));
     }
 
+    // Two chevrons facing outwards with a slash between them, as bare strokes without a page.
+    static void paintCode(QPainter* painter, const QRectF& box, const QColor& color) {
+        QPainterPath strokes;
+        strokes.moveTo(pointIn(box, 0.30, 0.26));
+        strokes.lineTo(pointIn(box, 0.08, 0.50));
+        strokes.lineTo(pointIn(box, 0.30, 0.74));
+        strokes.moveTo(pointIn(box, 0.58, 0.18));
+        strokes.lineTo(pointIn(box, 0.42, 0.82));
+        strokes.moveTo(pointIn(box, 0.70, 0.26));
+        strokes.lineTo(pointIn(box, 0.92, 0.50));
+        strokes.lineTo(pointIn(box, 0.70, 0.74));
+        painter->setPen(strokePen(color, box.width() / 10.0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(strokes);
+    }
+
+    // A brush on the diagonal with its handle to the top right. It is laid out upright around the
+    // origin, then moved to the box's centre and turned by 45 degrees; paint() restores the
+    // transform.
+    static void paintBrush(QPainter* painter, const QRectF& box, const QColor& color) {
+        const qreal s = box.width();
+        painter->translate(box.center());
+        painter->rotate(45);
+        painter->setPen(Qt::NoPen);
+        // The metal band is drawn after the handle and covers its lower end.
+        painter->setBrush(color.darker(140));
+        painter->drawRoundedRect(QRectF(-s * 0.07, -s * 0.60, s * 0.14, s * 0.68), s * 0.07, s * 0.07);
+        painter->setBrush(QColor(0x9ca3af));
+        painter->drawRect(QRectF(-s * 0.11, s * 0.02, s * 0.22, s * 0.12));
+        // The bristles bulge below the band and run to a point.
+        QPainterPath bristles;
+        bristles.moveTo(-s * 0.11, s * 0.14);
+        bristles.cubicTo(-s * 0.20, s * 0.30, -s * 0.04, s * 0.40, 0.0, s * 0.58);
+        bristles.cubicTo(s * 0.04, s * 0.40, s * 0.20, s * 0.30, s * 0.11, s * 0.14);
+        bristles.closeSubpath();
+        painter->setBrush(color);
+        painter->drawPath(bristles);
+    }
+
+    // Eight teeth around a white hub. The gear has no outline, which would close the gaps between
+    // the teeth at small sizes.
+    static void paintGear(QPainter* painter, const QRectF& box, const QColor& color) {
+        const qreal s = box.width();
+        const int teeth = 8;
+        const qreal step = 360.0 / teeth;
+        const qreal tip = s * 0.46;
+        const qreal root = s * 0.33;
+        const auto rim = [&box](qreal radius, qreal degrees) {
+            return box.center() + QLineF::fromPolar(radius, degrees).p2();
+        };
+        QPolygonF outline;
+        for (int tooth = 0; tooth < teeth; ++tooth) {
+            // Each tooth is wider at the root than at the tip.
+            const qreal middle = step * tooth;
+            outline << rim(root, middle - step * 0.30) << rim(tip, middle - step * 0.18)
+                    << rim(tip, middle + step * 0.18) << rim(root, middle + step * 0.30);
+        }
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawPolygon(outline);
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(box.center(), s * 0.15, s * 0.15);
+    }
+
+    // A trunk on the left and a branch that curves out of it to the right. The white nodes are
+    // drawn last, so they cover the ends of the lines.
+    static void paintBranch(QPainter* painter, const QRectF& box, const QColor& color) {
+        const qreal s = box.width();
+        const QPointF trunkTop = pointIn(box, 0.30, 0.20);
+        const QPointF trunkBottom = pointIn(box, 0.30, 0.80);
+        const QPointF branchTip = pointIn(box, 0.72, 0.34);
+        QPainterPath lines;
+        lines.moveTo(trunkTop);
+        lines.lineTo(trunkBottom);
+        lines.moveTo(branchTip);
+        lines.cubicTo(pointIn(box, 0.72, 0.62), pointIn(box, 0.30, 0.46), pointIn(box, 0.30, 0.70));
+        painter->setPen(strokePen(color, s / 12.0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(lines);
+        painter->setBrush(Qt::white);
+        for (const QPointF& node : {trunkTop, trunkBottom, branchTip}) {
+            painter->drawEllipse(node, s * 0.10, s * 0.10);
+        }
+    }
+
+    // A white frame with evenly spaced rows, each a round bullet followed by a line. Three rows
+    // sit at 25%, 50% and 75% of the frame's height.
+    static void paintList(QPainter* painter, const QRectF& box, const QRectF& frame, int rows, const QColor& color) {
+        const qreal s = box.width();
+        const QPen linePen(color, std::max<qreal>(1.0, s / 16.0));
+        const QPen bulletPen = strokePen(color, s / 10.0);
+        painter->setPen(linePen);
+        painter->setBrush(Qt::white);
+        painter->drawRoundedRect(frame, s * 0.06, s * 0.06);
+        for (int row = 1; row <= rows; ++row) {
+            const qreal y = static_cast<qreal>(row) / (rows + 1);
+            painter->setPen(bulletPen);
+            painter->drawPoint(pointIn(frame, 0.20, y));
+            painter->setPen(linePen);
+            painter->drawLine(pointIn(frame, 0.38, y), pointIn(frame, 0.82, y));
+        }
+    }
+
+    // A filled window with a white prompt: a chevron and an underscore. The outline is a fixed
+    // light grey, so the dark window keeps its edge on a dark background.
+    static void paintTerminal(QPainter* painter, const QRectF& box, const QColor& color) {
+        const qreal s = box.width();
+        const QRectF frame = landscapeRect(box);
+        painter->setPen(QPen(QColor(0x9ca3af), std::max<qreal>(1.0, s / 16.0)));
+        painter->setBrush(color);
+        painter->drawRoundedRect(frame, s * 0.06, s * 0.06);
+        QPainterPath prompt;
+        prompt.moveTo(pointIn(frame, 0.15, 0.28));
+        prompt.lineTo(pointIn(frame, 0.34, 0.50));
+        prompt.lineTo(pointIn(frame, 0.15, 0.72));
+        prompt.moveTo(pointIn(frame, 0.46, 0.72));
+        prompt.lineTo(pointIn(frame, 0.76, 0.72));
+        painter->setPen(strokePen(Qt::white, s / 12.0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(prompt);
+    }
+
     IconRecipe m_recipe;
 };
 
